While a window is full screen, requests about its normal placement go wrong. `set_inner_size` and `set_outer_position` shrink or shift the full-screen window itself, `maximize` maximises it on the spot, and `unmaximize` usually does nothing. Leaving full screen then discards them all. These requests should be kept, as `set_decorated` already does, and take effect when full screen ends. Until then `set_inner_size`, `set_outer_position` and `maximize` should leave the window exactly as it is, even if it is minimised or hidden. The shell could then prepare the placement in advance without breaking full screen.

Full screen here is a state that this class keeps for itself. `set_fullscreen(true)` saves a `WINDOWPLACEMENT` in `placement_before_fullscreen_`, sets `fullscreen_`, strips the frame styles and stretches the window over `monitor.rcMonitor`. `set_fullscreen(false)` puts the styles back and applies the saved placement. Whatever happens to the window's rectangle in between is therefore temporary by construction.

The four placement setters ignore this. `set_inner_size` and `set_outer_position` call `SetWindowPos` on the live window, and `maximize` calls `ShowWindow` with `SW_MAXIMIZE`, whether or not `fullscreen_` is set. `unmaximize` acts only if `IsZoomed` is true, and a window that was maximised has been restored on its way into full screen, so it normally finds nothing to do. In every case the saved placement stays untouched, so the request is gone once full screen ends.

The result is wrong twice: the window stops covering the monitor while `fullscreen_` is still true, and the caller's wish is lost. `set_decorated` has already settled the right policy for its own property. It stores `decorated_`, returns early in full screen, and its comment says that only the wish is kept for when full screen ends. I want the placement setters to follow the same rule.

The natural place to keep the wish is `placement_before_fullscreen_`. It already holds the normal rectangle in `rcNormalPosition` and the maximised state in `showCmd`, and the leaving branch already reads both. If the setters update that structure, the leaving branch needs no new logic. Separate pending fields for size, position and state would need new members in the class and a merge step at the end, for no gain.

Rejecting the calls with an error would be the other simple option. It would protect the full-screen window, but it would push the bookkeeping onto each caller, and it would contradict what `set_decorated` does next door. Keeping the request is kinder and consistent.

The size needs some care. `outer_size_for` reads the current `GWL_STYLE`, and in full screen that style has no caption and no sizing border. Using it for the stored rectangle would give a frame that is too small once the decorations return. So the calculation has to accept the style the window will have later. I move it into a free function, `frame_size_for`, that takes the styles and the DPI, and `outer_size_for` calls it with the current ones, so its other callers get the same result as before.

The future style is the expression that both `set_fullscreen` and `set_decorated` already spell out: add `frame_styles` if the window is decorated, remove them otherwise. With a third use it deserves a name, `framed_style`. If `set_decorated` is called after `set_inner_size` during full screen, the stored frame rectangle stays and the client area absorbs the difference. That matches the documented rule that the frame rectangle stays where it is.

Take a normal window at (100, 100) on a 1920 by 1080 monitor, and assume its frame adds 16 pixels to the width and 39 to the height at the current DPI. In full screen, `set_inner_size` with 800 by 600 currently turns the window into a bare 800 by 600 rectangle at the monitor's corner, and leaving full screen brings back the old size. With the new code the window keeps covering 1920 by 1080, the stored rectangle becomes 816 by 639, and the client area is 800 by 600 after full screen.

The position has a trap of its own. `set_outer_position` takes screen coordinates, while `rcNormalPosition` of a top-level window is in workspace coordinates, which differ by the distance between the work area's corner and the monitor's corner. With a 40 pixel taskbar at the top of the primary monitor, a request for (200, 150) must be stored as (200, 110); stored raw, the window would come back at y 190. `workspace_offset` gets that distance from the monitor under the target rectangle, and falls back to zero if the monitor cannot be read.

Moving the stored rectangle must keep its size, so `move_normal_rect` carries the width and height over. It also limits the coordinates to 0x7FFFFFF in either direction, the same bound that the frame calculation uses for sizes, so that adding the width cannot overflow a `LONG`. Resizing keeps the top-left corner, as `SWP_NOMOVE` does outside full screen. Size and position requests can therefore come in either order with the same outcome on one monitor.

For the maximised state, `maximize` sets `showCmd` to `SW_SHOWMAXIMIZED` and returns, and `unmaximize` sets it to `SW_SHOWNORMAL`. The leaving branch compares `showCmd` with `SW_SHOWMAXIMIZED`, so either value leads to the right end. `unmaximize` keeps its `IsZoomed` check even in full screen, because the system might have maximised the frameless window by some other route, and restoring it then is still what the caller asks for.

Two consequences are visible to callers. `maximize` no longer shows a hidden or minimised full-screen window, since it no longer calls `ShowWindow` there. `is_maximized` returns what `IsZoomed` says, so it normally answers false after `maximize` until full screen ends. I think that is right: it describes the window as it is now. A size requested for a window that was maximised before full screen goes to its normal rectangle, and the window still comes back maximised unless `unmaximize` is also called.

Some comments need to follow. The one above `set_fullscreen` promises the placement from before, the one in the entering branch says that the kept placement maximises the window again, and the one in the leaving branch speaks only of what the window was. Each becomes incomplete once requests can alter the stored placement, so I reword them.

Tests should enter full screen, call each setter, and check that the window's rectangle is unchanged while full screen lasts. After leaving, they should find the requested inner size, the requested outer position, or the requested maximised state. A case that starts maximised and calls `unmaximize` in full screen should end with a normal window. Turning decorations off before `set_inner_size` is worth one case too, because then the future style has no frame parts to add. The position check matters most on a monitor whose taskbar is at the top or left, because elsewhere the workspace offset is zero and a missing conversion would go unnoticed.

@@ -49,6 +49,54 @@
   return MulDiv(static_cast<int>(std::min<std::uint32_t>(logical, 0x7FFF)), static_cast<int>(dpi), 96);
 }
 
+// The window style with the frame parts when the window is decorated, without them otherwise.
+constexpr LONG_PTR framed_style(LONG_PTR style, bool decorated) {
+  return decorated ? (style | frame_styles) : (style & ~frame_styles);
+}
+
+// The size of the frame rectangle around a client area of the size, for a window of these styles at the
+// DPI.
+Result<SIZE> frame_size_for(PhysicalSize inner, LONG_PTR style, LONG_PTR extended, UINT dpi) {
+  RECT frame{0, 0, static_cast<LONG>(std::min<std::uint32_t>(inner.width, 0x7FFFFFF)),
+             static_cast<LONG>(std::min<std::uint32_t>(inner.height, 0x7FFFFFF))};
+  if (!AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(extended),
+                                dpi)) {
+    return fail("cannot compute the window frame: " + last_error_text(GetLastError()));
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A WINDOWPLACEMENT holds its normal rectangle in workspace coordinates: screen coordinates less the
+// distance from the monitor's corner to the corner of its work area (a taskbar at the top or the left).
+// That distance, for the monitor the screen rectangle is on; none when the monitor cannot be read.
+SIZE workspace_offset(const RECT& on_screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&on_screen, MONITOR_DEFAULTTOPRIMARY), &monitor)) return SIZE{0, 0};
+  return SIZE{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Gives the placement's normal rectangle the outer size; its top-left corner stays.
+void resize_normal_rect(WINDOWPLACEMENT& placement, SIZE outer) {
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+}
+
+// Moves the placement's normal rectangle to the position on the screen; its size stays.
+void move_normal_rect(WINDOWPLACEMENT& placement, PhysicalPosition position) {
+  RECT& normal = placement.rcNormalPosition;
+  const LONG width = normal.right - normal.left;
+  const LONG height = normal.bottom - normal.top;
+  // Far beyond any screen, and small enough for the sums below.
+  const LONG x = std::clamp<LONG>(position.x, -0x7FFFFFF, 0x7FFFFFF);
+  const LONG y = std::clamp<LONG>(position.y, -0x7FFFFFF, 0x7FFFFFF);
+  RECT target{x, y, x + width, y + height};
+  const SIZE offset = workspace_offset(target);
+  OffsetRect(&target, -offset.cx, -offset.cy);
+  normal = target;
+}
+
 PhysicalSize size_of(const RECT& rect) {
   return {static_cast<std::uint32_t>(std::max<LONG>(rect.right - rect.left, 0)),
           static_cast<std::uint32_t>(std::max<LONG>(rect.bottom - rect.top, 0))};
@@ -119,14 +167,8 @@
 }
 
 Result<SIZE> Win32Window::outer_size_for(PhysicalSize inner) const {
-  RECT frame{0, 0, static_cast<LONG>(std::min<std::uint32_t>(inner.width, 0x7FFFFFF)),
-             static_cast<LONG>(std::min<std::uint32_t>(inner.height, 0x7FFFFFF))};
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  if (!AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi())) {
-    return fail("cannot compute the window frame: " + last_error_text(GetLastError()));
-  }
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  return frame_size_for(inner, GetWindowLongPtrW(window_, GWL_STYLE),
+                        GetWindowLongPtrW(window_, GWL_EXSTYLE), dpi());
 }
 
 // ---- Messages ----
@@ -318,6 +360,14 @@
 
 Result<void> Win32Window::set_inner_size(PhysicalSize size) {
   if (auto ok = alive(); !ok) return ok;
+  if (fullscreen_) {
+    // Kept for when full screen ends, with the frame the window has then.
+    const LONG_PTR style = framed_style(GetWindowLongPtrW(window_, GWL_STYLE), decorated_);
+    const LONG_PTR extended = GetWindowLongPtrW(window_, GWL_EXSTYLE);
+    const SIZE wanted = TRY(frame_size_for(size, style, extended, dpi()));
+    resize_normal_rect(placement_before_fullscreen_, wanted);
+    return {};
+  }
   auto outer = TRY(outer_size_for(size));
   if (!SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
     return fail("cannot resize the window: " + last_error_text(GetLastError()));
@@ -335,6 +385,11 @@
 
 Result<void> Win32Window::set_outer_position(PhysicalPosition position) {
   if (auto ok = alive(); !ok) return ok;
+  if (fullscreen_) {
+    // Kept for when full screen ends: the window goes on covering its monitor.
+    move_normal_rect(placement_before_fullscreen_, position);
+    return {};
+  }
   if (!SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
     return fail("cannot move the window: " + last_error_text(GetLastError()));
@@ -352,14 +407,21 @@
   return IsZoomed(window_) != FALSE;
 }
 
+// In full screen only the wish is kept, for when full screen ends.
 Result<void> Win32Window::maximize() {
   if (auto ok = alive(); !ok) return ok;
+  if (fullscreen_) {
+    placement_before_fullscreen_.showCmd = SW_SHOWMAXIMIZED;
+    return {};
+  }
   ShowWindow(window_, SW_MAXIMIZE);
   return {};
 }
 
 Result<void> Win32Window::unmaximize() {
   if (auto ok = alive(); !ok) return ok;
+  // A window maximised before full screen is not maximised now, but would be again when it ends.
+  if (fullscreen_) placement_before_fullscreen_.showCmd = SW_SHOWNORMAL;
   if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
   return {};
 }
@@ -381,7 +443,8 @@
 }
 
 // Full screen is a frameless window over the whole monitor it is on; leaving it puts back the frame (as
-// the decorations ask) and the placement from before, maximised or not.
+// the decorations ask) and the placement from before, maximised or not. The size, the position and the
+// maximised state asked for in full screen change that kept placement, so they show once it ends.
 Result<void> Win32Window::set_fullscreen(bool fullscreen) {
   if (auto ok = alive(); !ok) return ok;
   if (fullscreen == fullscreen_) return {};
@@ -398,7 +461,7 @@
     placement_before_fullscreen_ = placement;
     fullscreen_ = true;
     // A maximised window is restored first, so that it covers the monitor as a normal window does; the
-    // placement kept above maximises it again when full screen ends.
+    // placement kept above maximises it again when full screen ends, unless unmaximize() changes it.
     if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
     SetWindowLongPtrW(window_, GWL_STYLE, style & ~frame_styles);
     const RECT& area = monitor.rcMonitor;
@@ -407,9 +470,9 @@
     return {};
   }
   fullscreen_ = false;
-  SetWindowLongPtrW(window_, GWL_STYLE, decorated_ ? (style | frame_styles) : (style & ~frame_styles));
-  // The normal rectangle first, then maximised again when it was: the maximised rectangle is worked out
-  // anew for the frame the window has now.
+  SetWindowLongPtrW(window_, GWL_STYLE, framed_style(style, decorated_));
+  // The normal rectangle first, then maximised when the kept placement says so (from before, or asked for
+  // in full screen): the maximised rectangle is worked out anew for the frame the window has now.
   WINDOWPLACEMENT normal = placement_before_fullscreen_;
   const bool was_maximized = normal.showCmd == SW_SHOWMAXIMIZED;
   normal.showCmd = SW_SHOWNORMAL;
@@ -432,7 +495,7 @@
   decorated_ = decorated;
   if (fullscreen_) return {};
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-  SetWindowLongPtrW(window_, GWL_STYLE, decorated ? (style | frame_styles) : (style & ~frame_styles));
+  SetWindowLongPtrW(window_, GWL_STYLE, framed_style(style, decorated));
   SetWindowPos(
       window_, nullptr, 0, 0, 0, 0,
       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
